The key numbers used by the blob builder tests are described as having distinct bytes, but they do not. In a 128-byte or 256-byte number, the same value turns up again well inside the field, so a builder that mixed up two such positions would still pass the comparison. The generated bytes should stay non-zero and not repeat a value within any 255 consecutive positions, which is the most that non-zero bytes allow. The comments should state that limit truthfully, and the tests should check these properties, including that a key's numbers differ from one another at each shared position.

Number exists so that a misplaced or misordered field shows up in a byte comparison, and both its comment and the comment at the top of the file promise distinct, non-zero bytes. The non-zero half of the promise holds, because the final `| 0x01` makes every byte odd. The distinct half does not hold, and the same `| 0x01` is the cause. It maps each even value onto the odd value above it, so only 128 different bytes can ever come out.

The repeats come earlier than a limit of 128 values suggests. The step is 7, and 73 steps add 511, which is one less than two full turns of a byte. Position 73 is therefore one below position 0 before the OR, and the OR can merge the two. With seed 0x10, position 0 gives 0x11. Position 73 gives 0x10 + 511 + 1, which the cast cuts to 0x10 and the OR turns into 0x11 again. A 128-byte number contains both positions, so an expectation built from it cannot tell them apart. A 65-byte number happens to escape, because it has no two positions 73 apart.

This does not make the existing comparisons worthless. A whole number written in the wrong byte order still looks different, and so does one shifted by a single byte. What is lost is the guarantee that any exchange of two bytes inside a number is noticed, and that guarantee is what the comments tell a reader to rely on.

The simplest repair would be to drop the OR, but then the sequence runs through all 256 byte values, including zero. A zero at the front would be stripped as a leading zero, and the number would lose its full size. I prefer to take the remainder modulo 255 and add 1. The remainders run from 0 to 254, so the bytes run from 1 to 255 and zero cannot occur. Since 7 and 255 share no factor, the sequence visits all 255 remainders before it returns to the first one.

With seed 0x10 the new bytes start 0x11, 0x18, 0x1F, where the present ones start 0x11, 0x19, 0x1F. Position 73 becomes (16 + 511) % 255 + 1, which is 18 or 0x12, and so it now differs from the 0x11 at position 0. The first byte for this seed stays 0x11. Some bytes are now even, which should not matter, because BuildPrivateKeyBlob is documented to refuse only a number wider than its field, and the size of every number is unchanged.

There is a limit that no formula removes: only 255 non-zero byte values exist, so a 256-byte number must repeat one. Here the bytes at positions 0 and 255 are equal, both 0x11 for seed 0x10. I want the comments to say this instead of claiming plain distinctness, so the top comment and the one on Number both have to change. ToyKeyByteForByte writes its modulus out by hand and is not affected.

The flaw can go unnoticed because nothing checks the helper itself, so I want a test that pins the property on the numbers of a 256-byte key. For each number it should collect the first 255 bytes, or all of them if there are fewer, into a set and require that the set is as large as the run. It should also require that no zero occurs anywhere in the number. The present formula fails this check already on a 128-byte number, because of the repeat at position 73.

A second check should require that the seven numbers of a key differ from each other at every position they share. This is what exposes a number written into another number's field, and a careless choice of seeds or formula could break it without any other sign. Under the new formula it holds as long as no two seeds leave the same remainder modulo 255. The two checks need only std::set, std::min and std::count, so the standard headers `<algorithm>` and `<set>` are the only new includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the blob builders byte for byte and by size against offsets worked out from the layout:
  * 20 header bytes, then the fields in order, each least significant byte first. Keys come from
- * PartsOfWidth, whose numbers fill their fields exactly with distinct non-zero bytes. Tests then
+ * PartsOfWidth, whose numbers fill their fields exactly with non-zero bytes, no two of them equal
+ * within 255 positions in a row; the PartsOfWidth tests hold the helper to that. Other tests then
  * shorten, lengthen or zero-prefix one number to exercise the padding, the leading-zero stripping
  * and the refusals.
  */
@@ -9,20 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/test_bytes.h"
 
 namespace qarvex {
 namespace {
 
-// Distinct, non-zero bytes so that a misplaced or misordered field shows.
+// Non-zero bytes that run through all 255 non-zero values before one comes again, so that a
+// misplaced or misordered byte or field shows.
 ByteString Number(std::size_t size, std::uint8_t seed) {
     ByteString out(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // The | 0x01 makes every byte odd and so non-zero, so no byte is stripped as a leading
-        // zero and a number keeps its full size; with seed 0x10 the bytes run 0x11, 0x19, 0x1F.
-        out[i] = static_cast<std::uint8_t>(seed + i * 7 + 1) | 0x01;
+        // 7 and 255 share no factor, so the remainders repeat only after 255 steps. The + 1 keeps
+        // every byte non-zero, so no byte is stripped as a leading zero and a number keeps its
+        // full size; with seed 0x10 the bytes run 0x11, 0x18, 0x1F.
+        out[i] = static_cast<std::uint8_t>((seed + i * 7) % 255 + 1);
     }
     return out;
 }
@@ -51,6 +56,31 @@
 ByteString Slice(const ByteString& blob, std::size_t offset, std::size_t size) {
     return ByteString(blob.begin() + static_cast<std::ptrdiff_t>(offset),
                       blob.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+TEST(PartsOfWidth, BytesOfANumberTellTheirPositionsApart) {
+    const RsaKeyParts parts = PartsOfWidth(256);
+    for (const ByteString* number :
+         {&parts.modulus, &parts.privateExponent, &parts.prime1, &parts.prime2, &parts.exponent1,
+          &parts.exponent2, &parts.coefficient}) {
+        // Only 255 non-zero values exist, so the 256th byte has to repeat one.
+        const std::size_t run = std::min<std::size_t>(number->size(), 255);
+        const ByteString head = Slice(*number, 0, run);
+        const std::set<std::uint8_t> values(head.begin(), head.end());
+        EXPECT_EQ(values.size(), run);
+        EXPECT_EQ(std::count(number->begin(), number->end(), std::uint8_t{0}), 0);
+    }
+}
+
+// A number written into the field of another one must show at whichever byte is compared.
+TEST(PartsOfWidth, NumbersDifferAtEverySharedPosition) {
+    const RsaKeyParts parts = PartsOfWidth(256);
+    for (std::size_t i = 0; i < parts.prime1.size(); ++i) {
+        const std::set<std::uint8_t> values = {
+            parts.modulus[i],   parts.privateExponent[i], parts.prime1[i],     parts.prime2[i],
+            parts.exponent1[i], parts.exponent2[i],       parts.coefficient[i]};
+        EXPECT_EQ(values.size(), 7u) << "position " << i;
+    }
 }
 
 TEST(BuildPublicKeyBlob, ToyKeyByteForByte) {
